Clearing settings on a slot that already has some settings cleared can return the wrong slot. The planner's answer then still holds a setting that should be automatic, or lacks one that should have stayed, depending on which questions came earlier. Capabilities have the same fault: a cleared slot and the slot it was made from share one record, whichever was computed first. Answers must depend on the settings of the slot passed in, and not on earlier questions. Clearing the same settings together, in steps or in another order should give the same slot. Otherwise a diagnosis can advise the wrong change.

Both caches in the planner identify a slot by less than what makes it different. `capability` looks its record up under `slot.serial()`, and `cleared` builds its name from the serial and the keys of the current call. Neither looks at the settings of the slot that is passed in. That is safe only as long as every slot with a given serial has the same settings, and `cleared` itself produces slots for which this is false.

A slot returned by `cleared` keeps its serial, because the code copies `slot.receiver()` and only empties some settings in the copy. So after one call there are two slots with one serial and different settings. If the cleared one is passed in again with further keys, the name holds only the new keys, and nothing records what was cleared before.

This is a use that really occurs. The diagnosis code assigns the result of `cleared(*changed[index], keys)` back to `changed[index]`, so it can pass an already cleared slot in. Whether a wrong slot comes back then depends on which names are already in `cleared_slots_`.

Take a receiver with serial `A1` whose own settings are `center-frequency` = `14100000` and `sample-rate` = `2000000`. Suppose that one question clears `sample-rate` on the original slot. Under the present lines the copy is stored as `A1|sample-rate`, and it still has the centre `14100000`. Another question then clears `center-frequency` on the original, which gives a second slot stored as `A1|center-frequency`. Clearing `sample-rate` on that second slot asks for the name `A1|sample-rate` again. The first copy comes back, with the centre still fixed, although the slot passed in no longer had it.

The reverse order fails too. If the two-step question comes first, `A1|sample-rate` is stored with both settings empty. A later request to clear only `sample-rate` on the original then gets a slot whose centre is automatic as well. A diagnosis would probably conclude from it that changing the sample rate alone is enough, when the centre has to change too.

`capability` has the simpler form of the same fault. The first slot asked about with serial `A1` fills the record, and every later slot with that serial gets it. If the original is asked about first, a slot with `sample-rate` cleared is described as if its rate were still `2000000`. If the cleared slot comes first, the original is described without its restriction. I still have to check whether a caller asks about a cleared slot today, but the function accepts any `Slot`, and its answer should not depend on the order of the calls.

The remedy is to name a cache entry after the state of the receiver. `cache_name` takes the serial and then each setting with its value. For `cleared` I first make the receiver with the keys emptied and then look up the name of that result. In the example, the original slot with `sample-rate` cleared has the name `2:A116:center-frequency8:1410000011:sample-rate0:`. The slot with both cleared has the name `2:A116:center-frequency0:11:sample-rate0:`. These are two entries, and neither can be returned for the other.

A smaller remedy would be to put the name of the incoming slot in front of the new keys. That would separate the two cases, but it would record the path and not the result. Clearing `center-frequency` and then `sample-rate` would still give a different object from clearing both in one call or in the other order. With the name of the result, all these paths lead to one slot. The settings are an ordered map, so the order and the repetition of the keys no longer matter. This is the one difference a caller can notice beyond the corrected answers: equal requests in different orders now share a slot. What that slot has learned in earlier fits is then shared as well, which is correct because its settings are equal.

Another possibility is to drop the caches altogether. That would also be correct, but `cleared` is meant to return the same slot each time, and a `Slot` probably gets its speed from remembering what it has already tried. The reference returned by `capability` also has to stay valid while a caller holds it, and an element of the map gives that. I therefore keep both maps and their lookups and change only the names.

Now that the names contain values as well as keys, a plain separator is less convincing. A serial is limited to letters, digits, `-` and `_`, so `|` was safe directly after it, but a setting's value has no such limit here. I put the length and a colon in front of each text, so that no character inside a text can be mistaken for a border. This also makes the remark about `|` at `is_plain_serial` obsolete, and that comment should state only the rule for serials.

Emptying a setting must remain an assignment of the empty text and must not become an erasure. `setting_of` lets an own value win even when it is empty, while a missing own value brings the common one back. If `with_cleared` erased `rf-notch`, for example, a common `on` would apply again, which is the opposite of automatic. I say so in a comment, because erasing looks like the tidier choice.

There is a small cost. `cleared` now copies the receiver before it knows whether the slot exists, and both functions build a longer string. A receiver has only a handful of short settings, so this should be minor beside an option check or a fit. Naming the result without the copy would need a merge of keys and settings, and I don't think that is worth the extra code. A key that the receiver does not hold at all and the same key held as an empty text still give two names. That costs at most one additional slot and never returns a wrong one.

In `cleared` the order of evaluation needs some care, because the receiver is moved into the new slot. The name is computed by the map lookup in an earlier statement, so the receiver is still whole at that point, and the move happens only when the entry is empty. In `capability` the reference comes from a `std::map`, so inserting records for further slots does not invalidate it. The key type of both maps stays `std::string`, so nothing has to change in the class. The comments beside the two members probably describe the old keys and are worth checking separately.

A test should use one planner and a receiver with both `center-frequency` and `sample-rate` set. It should clear `sample-rate` on the original slot, then clear the two settings in steps, and check that the first result keeps its centre while the second has both settings empty. The same should hold on a fresh planner with the questions reversed. Clearing both at once, in either order, should give the same pointer as the steps. For capabilities, the test should ask about the original and about a slot with `sample-rate` cleared, in both orders, and compare each record with what `capability_of` gives for that slot's receiver.

@@ -3,8 +3,9 @@
  * rejects non-live or non-SDRplay profiles, bad or repeated serials, absent receivers and
  * unavailable notches. It then builds one slot per ticked receiver, sorted by serial, and keeps
  * only the pins whose receiver has a slot. Capabilities and cleared slots are cached in mutable
- * maps, so repeated questions reuse them. launches and audio_launch turn a placement, or the audio
- * mode, into receiver launches through expand.
+ * maps under the serial and the settings of the receiver in question, so repeated questions reuse
+ * them, and a slot with cleared settings is never mistaken for the one it was made from. launches
+ * and audio_launch turn a placement, or the audio mode, into receiver launches through expand.
  */
 #include "launcher/placement/planner.h"
 
@@ -37,8 +38,7 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
            letter == '-' || letter == '_';
   };
-  // Only ASCII letters, digits, '-' and '_', from 1 to 64 characters; a serial can therefore never
-  // contain the '|' that cleared() uses to join its cache names.
+  // Only ASCII letters, digits, '-' and '_', from 1 to 64 characters.
   return !serial.empty() && serial.size() <= longest && std::all_of(serial.begin(), serial.end(), plain);
 }
 
@@ -48,6 +48,14 @@
   // the fallback; own rf-notch "" with a common "on" therefore gives "off".
   const std::string value(own != receiver.settings.end() ? own->second : value_or(common, key, fallback));
   return value.empty() ? fallback : value;
+}
+
+ReceiverProfile with_cleared(ReceiverProfile receiver, const std::vector<std::string>& keys) {
+  // The setting stays in the receiver as an empty text. Erasing it would bring the common value
+  // back, and the setting would not be automatic.
+  for (const std::string& key : keys)
+    receiver.settings[key].clear();
+  return receiver;
 }
 
 PlanError absent(const ReceiverProfile& receiver) {
@@ -75,6 +83,27 @@
   error.key = rf_fault ? "rf-notch" : "mw-notch";
   error.value = "on";
   throw error;
+}
+
+void add_to_name(std::string& name, const std::string& text) {
+  // The length in front marks where the text ends, so no character inside a setting's value can be
+  // mistaken for a border between two texts.
+  name += std::to_string(text.size());
+  name += ':';
+  name += text;
+}
+
+std::string cache_name(const ReceiverProfile& receiver) {
+  // Slots of one planner with the same serial differ in their settings alone, so the serial and
+  // the settings say which one it is. The settings are an ordered map: the order in which they
+  // were cleared leaves no trace in the name.
+  std::string name;
+  add_to_name(name, receiver.serial);
+  for (const auto& [key, value] : receiver.settings) {
+    add_to_name(name, key);
+    add_to_name(name, value);
+  }
+  return name;
 }
 
 }  // namespace
@@ -110,25 +139,24 @@
 }
 
 const CaptureCapability& Planner::capability(const Slot& slot) const {
-  const auto at = capabilities_.find(slot.serial());
+  // A slot from cleared() has the serial of the slot it was made from, but may capture more; the
+  // serial alone would give both the same record.
+  const std::string name = cache_name(slot.receiver());
+  const auto at = capabilities_.find(name);
   if (at != capabilities_.end()) return at->second;
-  // Computed on the first request for a serial, then returned from the map on every later request.
-  return capabilities_.emplace(slot.serial(), capability_of(common(), slot.receiver())).first->second;
+  // Computed on the first request for a serial with these settings, then returned from the map on
+  // every later request.
+  return capabilities_.emplace(name, capability_of(common(), slot.receiver())).first->second;
 }
 
 std::shared_ptr<Slot> Planner::cleared(const Slot& slot, const std::vector<std::string>& keys) const {
-  std::string name = slot.serial();
-  for (const std::string& key : keys)
-    name += "|" + key;
-  // operator[] creates an empty pointer for a new name, which is then filled once; the same serial
-  // with the same keys in the same order always returns the same slot.
-  auto& copy = cleared_slots_[name];
-  if (!copy) {
-    ReceiverProfile receiver = slot.receiver();
-    for (const std::string& key : keys)
-      receiver.settings[key].clear();
-    copy = std::make_shared<Slot>(common(), std::move(receiver));
-  }
+  // `slot` may itself come from an earlier call. The name is therefore that of the result, which
+  // includes what was cleared before, and not that of the keys of this call.
+  ReceiverProfile receiver = with_cleared(slot.receiver(), keys);
+  // operator[] creates an empty pointer for a new name, which is then filled once; the same
+  // settings cleared together, in steps or in another order always return the same slot.
+  auto& copy = cleared_slots_[cache_name(receiver)];
+  if (!copy) copy = std::make_shared<Slot>(common(), std::move(receiver));
   return copy;
 }
 
